paused_wake_bench states aims for a paused deck but only prints figures, so a script cannot tell a miss from a pass. Accept `check` after SECONDS: print whether each aim was met and exit with status 2 on a miss. Without it, nothing changes.

The header comment sets two aims for a paused deck: at most ten wake-ups a second for the whole process, and under 0.05 % of a core. Nothing at the end of `main` uses them. Once the play delays are printed, the song is removed and the program returns 0, whatever was measured. A person has to compare the figures with the comment, and a script gets the same status for a good run and a bad one.

I make the verdict optional because a busy machine can push the figures over an aim, and someone who only wants the numbers should not get a failing status for that. The word `check` goes after SECONDS, so the first argument keeps its meaning. The verdict comes after the delays and after `fs::remove(song)`, so a miss neither hides the other figures nor leaves the song behind. A miss returns 2, because 1 already means that the song could not be made or opened. The play delays get no verdict, since the header names no aim for them.

The two bounds differ: ten wake-ups a second is allowed, while exactly 0.05 % is not "under" and counts as a miss. `total` is probably a sum of per-thread rates, each a count divided by `seconds`, so floating-point rounding could put it a hair above 10 when the count is exactly on the limit. I therefore compare in switches over the period and allow half a switch, which cannot admit a real extra one because switches are whole.

With `10 check`, 100 switches and 0.02 % CPU, the program returns 0 today and prints no verdict; with the check it reports both aims as met and still returns 0. With 104 switches, 104 is not below 100.5, so the wake-ups are reported as missed and the status is 2, where today it is 0. A test of the verdict should pin down the count exactly at the limit, one switch above it, and a CPU share of exactly 0.05 %.

@@ -5,9 +5,11 @@
 // for a paused deck is at most ten wake-ups a second for the whole process
 // and under 0.05 % of a core. Then it times play after pause: from the Play
 // to the first frames the stream takes from the buffer (its play cursor
-// moving), with the stream gone quiet before each Play.
-// Run: paused_wake_bench [SECONDS] (the song is made with sox in the temp
-// folder and removed at the end)
+// moving), with the stream gone quiet before each Play. With check, a last
+// line says whether each aim was met, and the exit status is 2 when either
+// was missed (1: the song could not be made or opened).
+// Run: paused_wake_bench [SECONDS [check]] (the song is made with sox in the
+// temp folder and removed at the end)
 #include "engine/VxSystem.h"
 
 #include <chrono>
@@ -119,5 +121,15 @@
         std::printf(" %.2f", delay);
     std::printf(" ms\n");
     fs::remove(song);
+    if (argc > 2 && std::string(argv[2]) == "check") {
+        // Compared in whole switches: half a one takes up the rounding of
+        // the summed rates.
+        const bool wakesMet = total * seconds < 10.0 * seconds + 0.5;
+        const bool cpuMet = 100.0 * cpu / seconds < 0.05;
+        std::printf("aims               wake-ups %s, CPU %s\n", wakesMet ? "met" : "missed",
+                    cpuMet ? "met" : "missed");
+        if (!wakesMet || !cpuMet)
+            return 2;
+    }
     return 0;
 }
